The settings form tests do not check several promises the form makes about what it keeps. They do not check which pages it reports while the typed range is invalid. They do not show that a new printer keeps the choices it offers while losing others. They also leave out the document's orientation giving way to the user's, and the taking over of ticket settings and typed changes. Please cover these cases, and a document that becomes too short for the typed range, so that a regression cannot silently print the wrong thing.

The form reports a job through settings(), and its header makes several promises about what that job holds when something around the form changes. The present tests check the rows of one printer, the loss of choices on a poorer printer, and the validity of a typed page range. They never call takeTicket or takeChanges, and they never have the user choose an orientation. A mistake there would print a wrong number of copies or a turned page, with no test failing.

The typed-range loop has the same gap on a smaller scale. Each row checks that changed was emitted, that isValid() matches, and that the accessible description is present or absent. It does not look at settings().pages, although the header says that these stay the last valid pages while the range is invalid. If an invalid range emptied the list, the loop would still pass, and an empty list means all pages.

The expected values follow from typing one character at a time. For "2-5" the field is cleared, then "2" selects page 2, then "2-" is no range, and finally "2-5" selects pages 2 to 5. For "2-6" against five pages, "2" again selects page 2, but both "2-" and "2-6" are rejected, so the last valid range is 2 to 2 and not the 2 to 5 of the row before. The empty row types nothing, so it must still report 2 to 2. Under the present lines these pages go unchecked. With a fourth value per row, a form that reported an empty list or 2 to 5 for "2-6" would fail.

I put that value into the existing table as a PageRange instead of writing a separate test. The rows already produce the states that matter, and SCOPED_TRACE names the typed text when one fails. Since every expected result is a single range, std::vector{kept} is enough to build the list to compare with. The comment above the table has to describe the new value, and it should say why "2-6" leaves page 2, because that is not obvious at first reading.

The end of the same test sets "9" and checks only that the form is valid. I also want settings().pages to be 9 to 9 there, which proves that the form leaves the old range once a valid one arrives. Then a document of eight pages must make the same text invalid, because page 9 lies behind its end. I check only the validity in that last step, since that follows directly from checking the range against the page count.

For printers, the present check goes from a full printer to one with no options and no Letter, where every earlier choice is dropped. A form that threw away all settings on each setPrinter call would pass that. The telling case is a printer that offers some of the choices. I take Printer() without its first option, KLMColor, and hand it the chosen settings. The tray must stay "Tray2" and the paper must stay Letter, while colorOption becomes empty and isGrey() is false. Letter is a useful value here because the default is A4, so a fallback to the default cannot look like a kept choice.

Orientation needs a click from the user's side. The header says that the document's orientation counts until the user chooses one, so the test first loads a landscape document, then a portrait one, and expects the form to follow both with orientationChosen still false after the first. Then it chooses the other orientation and loads a portrait document again. The result must stay landscape. A form that always followed the document would fail at that last step.

To make the click I need the radio button without depending on its label. PagesChoice has radio buttons of its own, so a plain search for an unchecked one could pick the page range by mistake. The helper therefore skips everything inside PagesChoice and clicks the remaining unchecked button. If there is none, it fails with a message. I use click() and not setChecked(), because the form should react as it does to a person, in the same spirit as Choose for the combo boxes.

The ticket test sets copies to 3, collating off, four pages on a sheet, and a chosen landscape orientation. It also names Letter, which the header does not list among what takeTicket takes over, so paper() must still be A4. The spin box is checked along with settings().copies, since a job that differs from what the user sees is a fault as well. A portrait document afterwards must not undo the ticket's orientation.

takeChanges belongs in the same test because its contract is about what it leaves alone. Default settings must return false and keep the three copies. Settings in which only copies differ, set to 7, must return true and change the copies, while four pages a sheet and the collating from the ticket remain. If takeChanges simply copied everything, the default call would reset copies to 1 and the test would catch it.

I leave out whether takeTicket or takeChanges emits changed, because the header does not settle it and a test should not invent a rule. The order in which the form updates its widgets is also left open. Everything I check rests on the header's statements or on behaviour the present tests already rely on, so the form itself should need no change.

@@ -29,6 +29,18 @@
     Pick(*popup, text);
 }
 
+/// Chooses the orientation that is not chosen now, by a click.
+void ChooseOtherOrientation(SettingsForm& form) {
+    // The choice of pages has radio buttons too; those are not meant.
+    const auto* pages = form.findChild<PagesChoice*>();
+    for (auto* button : form.findChildren<QRadioButton*>()) {
+        if (pages->isAncestorOf(button) || button->isChecked()) continue;
+        button->click();
+        return;
+    }
+    FAIL() << "no other orientation";
+}
+
 TEST(SettingsForm, OffersWhatThePrinterHas) {
     SettingsForm form;
     form.setPrinter(Printer(), {});
@@ -57,6 +69,14 @@
     EXPECT_EQ(form.settings().colorOption, "");
     EXPECT_EQ(form.settings().paper, "") << "it has no Letter";
     EXPECT_FALSE(form.isGrey());
+    // A printer with trays and Letter but without colours: each choice stays or goes on its own.
+    PPDDescription colorless = Printer();
+    colorless.options.erase(colorless.options.begin());
+    form.setPrinter(colorless, chosen);
+    EXPECT_EQ(form.settings().inputSlot, "Tray2");
+    EXPECT_EQ(form.paper().keyword, "Letter") << "not the default";
+    EXPECT_EQ(form.settings().colorOption, "");
+    EXPECT_FALSE(form.isGrey());
     // An empty description with empty settings must still yield a paper of positive size.
     form.setPrinter({}, {});
     EXPECT_GT(form.paper().width, 0) << "a queue that says nothing has usual papers";
@@ -72,11 +92,13 @@
     QTest::keyClick(text, Qt::Key_1);
     EXPECT_EQ(form.settings().pages, (std::vector<PageRange>{{1, 1}}))
         << "typing chooses the range";
-    // Each row holds the typed text, whether the form is then valid, and whether the field
-    // explains why: "2-6" goes past page 5, and an empty field is invalid but gets no explanation
-    // while it is being typed.
-    for (const auto& [typed, valid, tellsWhy] :
-         {std::tuple{"2-5", true, false}, {"2-6", false, true}, {"", false, false}}) {
+    // Each row holds the typed text, whether the form is then valid, whether the field explains
+    // why, and the last valid range: "2-6" goes past page 5, so the "2" typed on the way to it
+    // counts, and an empty field is invalid but gets no explanation while it is being typed.
+    for (const auto& [typed, valid, tellsWhy, lastValid] :
+         {std::tuple{"2-5", true, false, PageRange{2, 5}},
+          {"2-6", false, true, PageRange{2, 2}},
+          {"", false, false, PageRange{2, 2}}}) {
         SCOPED_TRACE(typed);
         // A fresh spy for each row, so a row passes only on its own change signal.
         QSignalSpy changed(&form, &SettingsForm::changed);
@@ -84,6 +106,7 @@
         QTest::keyClicks(text, typed);
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_EQ(form.isValid(), valid);
+        EXPECT_EQ(form.settings().pages, std::vector{lastValid});
         EXPECT_EQ(!text->accessibleDescription().isEmpty(), tellsWhy);
     }
     // Focus leaves the field while it is still empty from the last row.
@@ -94,6 +117,49 @@
     // "9" is valid only because the document now has nine pages.
     text->setText("9");
     EXPECT_TRUE(form.isValid()) << "a longer document";
+    EXPECT_EQ(form.settings().pages, (std::vector<PageRange>{{9, 9}}));
+    form.setDocument(8, Orientation::portrait);
+    EXPECT_FALSE(form.isValid()) << "a document without page 9";
+}
+
+TEST(SettingsForm, FollowsTheDocumentUntilAnOrientationIsChosen) {
+    SettingsForm form;
+    form.setDocument(1, Orientation::landscape);
+    EXPECT_EQ(form.settings().orientation, Orientation::landscape);
+    EXPECT_FALSE(form.settings().orientationChosen) << "it is the document's own";
+    form.setDocument(1, Orientation::portrait);
+    EXPECT_EQ(form.settings().orientation, Orientation::portrait);
+    ChooseOtherOrientation(form);
+    EXPECT_TRUE(form.settings().orientationChosen);
+    form.setDocument(1, Orientation::portrait);
+    EXPECT_EQ(form.settings().orientation, Orientation::landscape) << "the user's choice stays";
+}
+
+TEST(SettingsForm, TakesOverTicketsAndTypedChanges) {
+    SettingsForm form;
+    form.setPrinter(Printer(), {});
+    JobSettings ticket;
+    ticket.copies = 3;
+    ticket.collate = false;
+    ticket.pagesPerSheet = 4;
+    ticket.orientation = Orientation::landscape;
+    ticket.orientationChosen = true;
+    ticket.paper = "Letter";
+    form.takeTicket(ticket);
+    EXPECT_EQ(form.findChild<QSpinBox*>()->value(), 3) << "the user sees it";
+    EXPECT_EQ(form.paper().keyword, "A4") << "papers come with the printer";
+    form.setDocument(1, Orientation::portrait);
+    EXPECT_EQ(form.settings().orientation, Orientation::landscape) << "the ticket's choice stays";
+
+    EXPECT_FALSE(form.takeChanges({})) << "as in a new dialog";
+    EXPECT_EQ(form.settings().copies, 3);
+    JobSettings typed;
+    typed.copies = 7;
+    EXPECT_TRUE(form.takeChanges(typed));
+    EXPECT_EQ(form.settings().copies, 7);
+    // What was not typed is still the ticket's.
+    EXPECT_EQ(form.settings().pagesPerSheet, 4);
+    EXPECT_FALSE(form.settings().collate);
 }
 
 }  // namespace
